Feeding the progress line costs work that nobody benefits from. When no line may be drawn, for example with standard error in a file, every progress report from every worker thread still takes the shared mutex and looks up its transfer, and steps and transfers are still recorded. When a line is drawn, its text is pieced together from many temporary strings while that mutex is held. Make reports nearly free when nothing can be shown, and make composing the line cheaper. The wording, the timing of the line and the returned transfer ids must stay the same.

The method that matters most here is `transferProgress`, because it is called while a body is moving, probably once for each chunk that is read or written. The `ProgressFeedback` object is shared by the threads of one command, so several workers can be in this method at the same time. Whatever it does before it finds out that there is nothing to draw is paid on every one of those calls.

Today that discovery comes last. `transferProgress` takes `mu_`, finds the transfer in `transfers_`, updates its record and reaches `draw`, whose first statement is `if (!progress_) return;`. If `progress_` is false, all of the preceding work served a line that can never appear. The lock is the worst part, since it makes otherwise independent downloads wait for each other.

That situation is common. `progress_` is false when the command has no status line on a terminal, when `TERM` is `dumb`, or when `NO_COLOR` has a value. A scripted run with standard error redirected to a file is the typical case, and it is also where a copy of many functions is likely to run with nobody watching.

The test can move to the front because `progress_` is a `const bool` that the constructor sets once. Reading it without `mu_` is therefore no data race, and its answer cannot change between the test and the rest of the method. So `stepDone`, `transferProgress` and the other methods that only feed the line can return before they touch the mutex.

Once `transferProgress` ignores its reports, the records behind it have no reader either. `step_` and `transfers_` exist to compose the line, so filling them with `progress_` false costs a string for the verb, a map node and a clock reading for each transfer, and gives nothing back. I therefore apply the same rule to `beginStep`, `endStep` and `endTransfer`, which keeps the state consistent: without progress, no step and no transfer is ever recorded.

`beginTransfer` is the exception, because it returns a value. It could return a constant such as 0 when nothing is drawn, and that would avoid the lock there as well. But today each call returns a fresh id from `nextId_`, and a caller or a test may rely on ids being distinct. I keep the lock and the increment, and skip just the `emplace`. The method runs once per body and not once per chunk, so one uncontended lock is a fair price for unchanged results.

As an example, take a body of 100 MiB reported in pieces of 16 KiB, which makes 6400 calls to `transferProgress`. With `progress_` false, the present code takes `mu_` 6400 times and does 6400 map lookups for that one body, and every other active worker competes for the same mutex. With the new code each of those calls tests one constant member and returns. The body still costs one lock, in `beginTransfer`, and that call returns the same id as before.

The second cost appears when a line is drawn. `currentLine` runs with `mu_` held, and it joins the step's text with a chain of `operator+`, where `bytes` and `rate` each return a string of their own. The growing result has to be reallocated on the way. Redraws caused by transfers are paced, but `stepDone` forces one for each finished function, and the copy pipeline calls it during its deploying and planning step. With many small functions these compositions add up inside the critical section.

I change the two helpers so that they append to a string supplied by the caller, and let `currentLine` build its text in one string whose capacity is reserved up front. For a step, the fixed words take 29 characters, an amount below 1024 TiB takes at most 10, and a count of up to 64 bits takes at most 20 digits. That gives at most 89 characters besides the verb, so reserving 96 plus the length of the verb is enough for any ordinary line. A larger amount would still be correct, because the string can grow as usual.

I keep `snprintf` for the amounts. A hand-written routine for one decimal might be faster, but it would have to round exactly as `%.1f` does, and a slip there would change what people read. I also leave `std::to_string` for the two counts, since short numbers normally fit in the string's internal buffer and need no allocation.

The text itself must come out identical. Take a step with the verb "Downloading", 12 of 40 functions done and 1536 bytes moved in two seconds. The present code produces "Downloading functions: 12 of 40 done, 1.5 KiB at 768 B/s", growing a string that starts with the 23 characters of "Downloading functions: " to 56 characters. The new code appends the same pieces in the same order and gives the same 56 characters in a buffer that was large enough from the start.

The quiet start needs care while I restructure `currentLine`. An empty result means that nothing is to be shown yet, so the string must still be empty at each early return, and the space should be reserved after those checks so that quiet work allocates nothing. I also compute the elapsed time once per branch and use it for both the quiet check and the rate, which come from the same `now` and start time today. A zero elapsed time still yields "0 B/s".

With the test at the front of `stepDone` and `transferProgress`, the one in `draw` becomes redundant, so I move it instead of keeping both. `draw` then relies on its callers for two things, the held lock and `progress_` being true. The comment at the top of the file has to say so, because its present claim that every public method takes `mu_` first stops being true.

Tests should pin down the behaviour and not the speed. Without a terminal, a full sequence of step and transfer calls should write nothing, and successive `beginTransfer` calls should still return distinct ids. On a terminal, the step line and the transfer line, with and without a known total, should read exactly as they do now. A run with several threads reporting at once under a race detector would also be worthwhile, because `progress_` is now read outside the lock.

@@ -1,10 +1,12 @@
 /*
  * Implements ProgressFeedback, which keeps one progress line on the status line. The line is fed
  * by the current step (functions done plus the bytes of all its transfers) or, outside a step, by
- * the earliest open transfer. Every public method takes `mu_` first, and draw and erase expect it
- * held. A line appears only after kQuietStart, is redrawn at most once per kRedrawPace unless
- * forced, and is erased when a step ends, when the last transfer outside a step ends, and on
- * destruction.
+ * the earliest open transfer. When `progress_` is false no line can ever appear, so the step and
+ * transfer methods record nothing and, except for beginTransfer, return before taking `mu_`.
+ * Otherwise every public method takes `mu_` first. draw and erase expect it held, and draw also
+ * expects `progress_` to be true. A line appears only after kQuietStart, is redrawn at most once
+ * per kRedrawPace unless forced, and is erased when a step ends, when the last transfer outside a
+ * step ends, and on destruction.
  */
 #include "cmd/progress.hpp"
 
@@ -15,10 +17,12 @@
 
 constexpr auto kQuietStart = std::chrono::milliseconds(500);  // shorter work shows nothing
 constexpr auto kRedrawPace = std::chrono::milliseconds(200);
+// Room for all of an ordinary line except a step's verb, so that composing it allocates once.
+constexpr std::size_t kLineRoom = 96;
 
-// Divides by 1024 until the value is below 1024 or the unit is TiB: 1536 gives "1.5 KiB", 900
-// gives "900 B", and 3 × 1024^5 stays in TiB as "3072.0 TiB".
-std::string bytes(double n) {
+// Appends an amount of bytes to `line`. Divides by 1024 until the value is below 1024 or the unit
+// is TiB: 1536 gives "1.5 KiB", 900 gives "900 B", and 3 × 1024^5 stays in TiB as "3072.0 TiB".
+void appendBytes(std::string& line, double n) {
     static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     std::size_t unit = 0;
     while (n >= 1024 && unit + 1 < std::size(kUnits)) {
@@ -31,13 +35,15 @@
     } else {
         std::snprintf(text, sizeof text, "%.1f %s", n, kUnits[unit]);
     }
-    return text;
+    line += text;
 }
 
-std::string rate(std::uint64_t done, std::chrono::steady_clock::duration took) {
+void appendRate(std::string& line, std::uint64_t done,
+                std::chrono::steady_clock::duration took) {
     double seconds = std::chrono::duration<double>(took).count();
     // A zero elapsed time gives "0 B/s" rather than a division by zero.
-    return bytes(seconds > 0 ? static_cast<double>(done) / seconds : 0) + "/s";
+    appendBytes(line, seconds > 0 ? static_cast<double>(done) / seconds : 0);
+    line += "/s";
 }
 
 }  // namespace
@@ -54,6 +60,8 @@
 }
 
 void ProgressFeedback::beginStep(std::string_view verb, std::size_t total) {
+    // `progress_` is const, so here and below it is safe to read without the lock.
+    if (!progress_) return;
     std::lock_guard lock(mu_);
     // Beginning a step replaces any step already running, with its counts at zero and a new start
     // time.
@@ -61,6 +69,7 @@
 }
 
 void ProgressFeedback::stepDone() {
+    if (!progress_) return;
     std::lock_guard lock(mu_);
     if (!step_) return;
     ++step_->done;
@@ -69,6 +78,7 @@
 }
 
 void ProgressFeedback::endStep() {
+    if (!progress_) return;
     std::lock_guard lock(mu_);
     step_.reset();
     erase();
@@ -77,12 +87,16 @@
 ProgressFeedback::TransferId ProgressFeedback::beginTransfer(Direction direction) {
     std::lock_guard lock(mu_);
     TransferId id = nextId_++;
-    transfers_.emplace(id, Transfer{direction, Clock::now(), 0, std::nullopt});
+    // The id is distinct either way; the record serves only the line.
+    if (progress_) transfers_.emplace(id, Transfer{direction, Clock::now(), 0, std::nullopt});
     return id;
 }
 
 void ProgressFeedback::transferProgress(TransferId id, std::uint64_t done,
                                         std::optional<std::uint64_t> total) {
+    // Called again and again while a body moves, from every worker: without a line to feed, the
+    // workers must not wait for each other here.
+    if (!progress_) return;
     std::lock_guard lock(mu_);
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
@@ -96,6 +110,7 @@
 }
 
 void ProgressFeedback::endTransfer(TransferId id) {
+    if (!progress_) return;
     std::lock_guard lock(mu_);
     // Erasing an unknown id does nothing.
     transfers_.erase(id);
@@ -104,26 +119,44 @@
 }
 
 std::string ProgressFeedback::currentLine(Clock::time_point now) const {
+    // Composed in place, since the caller holds the lock; room is reserved only once there is
+    // something to show.
+    std::string line;
     if (step_) {
+        const Clock::duration ran = now - step_->start;
         // Once a line has been shown the quiet start no longer applies, so a new step shows at
         // once.
-        if (now - step_->start < kQuietStart && !shown_) return {};
-        return step_->verb + " functions: " + std::to_string(step_->done) + " of " +
-               std::to_string(step_->total) + " done, " + bytes(static_cast<double>(step_->bytes)) +
-               " at " + rate(step_->bytes, now - step_->start);
+        if (ran < kQuietStart && !shown_) return line;
+        line.reserve(step_->verb.size() + kLineRoom);
+        line += step_->verb;
+        line += " functions: ";
+        line += std::to_string(step_->done);
+        line += " of ";
+        line += std::to_string(step_->total);
+        line += " done, ";
+        appendBytes(line, static_cast<double>(step_->bytes));
+        line += " at ";
+        appendRate(line, step_->bytes, ran);
+        return line;
     }
-    if (transfers_.empty()) return {};
+    if (transfers_.empty()) return line;
     // The one that has run longest; a command moves one body at a time outside a step.
     const Transfer& t = transfers_.begin()->second;
-    if (now - t.start < kQuietStart && !shown_) return {};
-    std::string line = t.direction == Direction::Down ? "Downloading " : "Uploading ";
-    line += bytes(static_cast<double>(t.done));
-    if (t.total) line += " of " + bytes(static_cast<double>(*t.total));
-    return line + " at " + rate(t.done, now - t.start);
+    const Clock::duration ran = now - t.start;
+    if (ran < kQuietStart && !shown_) return line;
+    line.reserve(kLineRoom);
+    line += t.direction == Direction::Down ? "Downloading " : "Uploading ";
+    appendBytes(line, static_cast<double>(t.done));
+    if (t.total) {
+        line += " of ";
+        appendBytes(line, static_cast<double>(*t.total));
+    }
+    line += " at ";
+    appendRate(line, t.done, ran);
+    return line;
 }
 
 void ProgressFeedback::draw(bool force) {
-    if (!progress_) return;
     const Clock::time_point now = Clock::now();
     // The pace applies only once a line is up; before that every draw is attempted.
     if (!force && shown_ && now - drawnAt_ < kRedrawPace) return;
